The step that joins labels with their values keeps each pair split over two separate lists, matched only by position. The distance check and the loop that moves the words both index the two lists side by side, and nothing in the types says that the lists belong together. The rule that two values may not share a label is checked in a second pass over the matches. Please restructure this so that a label and its value travel together and the matching reads as one step. The same pages must be joined with the same result as today.

`Partners` takes the lines of the labels and the lines of the values and returns a third `Lines`, in which element `i` is the label found for `values[i]`. That link exists only in the comment above the function and in the way callers index. `FarApart` relies on it with `values[i]` and `labels[i]`, and the joining loop in `JoinLabelsAndValues` relies on it again. Both signatures accept any two `Lines`, so swapping the arguments or passing the unmatched labels would compile without complaint.

The names add to the confusion. Inside `Partners`, `labels` means every candidate line at the left. In `JoinLabelsAndValues`, `labels` means the chosen partners. These are different sets with the same type, and a reader has to work out which one is meant before trusting an index.

The direct remedy is a small struct, `LabelledValue`, that holds the label as a `PlacedLine` and the value as a pointer to its line. The label keeps its zone because the joining loop grows that zone's box. The value needs only its line, because neither `FarApart` nor the joining loop reads the zone of a value. A `std::pair` of two `PlacedLine` would also keep the two together, but `first` and `second` would hide the roles that matter here, so I prefer named members.

The check for a shared label also becomes simpler. Today `Partners` first collects all partners, then copies their line pointers into `taken`, sorts them and looks for adjacent equal ones. The function already returns nothing as soon as a value has no partner, so a label that is already in use can be refused at the same point. `HasLabel` answers that question from the pairs built so far. The null test must stay in front of it in the condition, because `HasLabel` receives `*partner`. `HasLabel` scans the earlier pairs for each value, which is quadratic in the lines of one zone. The matching already runs through all candidates for every value, so I accept that in exchange for dropping the extra vector and the sort.

The minimum of two pairs can then move to the place where the other conditions are tested. At present a conditional expression calls `Partners` only when `values.size()` reaches `kFewestPairs`, and otherwise supplies an empty `Lines` just so that `labels.empty()` stops the join. `PairUp` returns either one pair per value or none at all, so `pairs.size() < kFewestPairs` covers both the short zone and the failed match. The cost is that the lines at the left are gathered for zones with fewer than two lines as well, and that a single line is matched before it is rejected. Neither step changes the page, so the outcome is the same.

Take a receipt with two labels whose boxes run from 100 to 220 and from 100 to 160 across the page, and two values on the same rows that start at 700 and 710. Assume that nothing stands between them and that neither value names a field. Today `Partners` returns the two labels, and `FarApart` computes gaps of 480 and 550 against widths of 120 and 60. Whichever of two numbers the median picks, the gap is larger, so the join goes ahead. With the pairs, the same subtractions give the same four numbers and the same decision, and each value's words move into the same label line.

Now suppose that two value lines both find the same label as their nearest one. Today both pointers land in `taken`, `adjacent_find` meets the duplicate and the function returns an empty `Lines`. In `PairUp`, the first value creates a pair, and for the second value `HasLabel` is true, so the function returns an empty list at once. The caller skips the zone in both versions. A later value without any partner would also have led to an empty result, so returning early cannot change the answer.

A zone with a single value line is the case where the path differs. Today the conditional expression gives an empty list without any matching. In the new form the line may well find its label and yield one pair, but 1 is below `kFewestPairs`, so the loop continues before any box or word is touched. A zone that is not a text zone leaves `values` empty, which gives no pairs and the same skip.

The order of effects in the joining loop has to stay as it is. The label zone's box is enlarged with the value's box first, and only then does `MoveWordsInto` move the words out of the value line. The pairs are built in the order of `values`, so the moves also happen in the same sequence. `joined` is still set only after a zone has passed every condition.

`JoinLabelsAndValues` keeps its signature, and the Tesseract session calls it on its reading just as before. The tests that call it should pass unchanged. The cases worth pinning down are a zone with one value beside a matching label, two values that compete for one label, and a plain two-row join that checks both the words and the grown zone box. The first guards the relocated minimum, and the second guards the early refusal.

@@ -23,6 +23,14 @@
 };
 
 using Lines = std::vector<PlacedLine>;
+
+// The line of a value with the line of its label, and the zone the label stands in.
+struct LabelledValue {
+    PlacedLine label;
+    IDRS::TextLineData* value = nullptr;
+};
+
+using LabelledValues = std::vector<LabelledValue>;
 
 bool IsTextZone(const IDRS::ZoneData& zone) {
     return zone.type == IDRS::kZoneText && !zone.groups.empty();
@@ -68,10 +76,18 @@
     return apart * 3 <= 2 * std::min(a.Height(), b.Height());
 }
 
-// For each line of `values`, the nearest line of `labels` that stands on its row and ends before
+// Whether one of `pairs` has `label` already.
+bool HasLabel(const LabelledValues& pairs, const PlacedLine& label) {
+    return std::any_of(pairs.begin(), pairs.end(), [&label](const LabelledValue& pair) {
+        return pair.label.line == label.line;
+    });
+}
+
+// Each line of `values` with the nearest line of `labels` that stands on its row and ends before
 // it starts with none of `words` between them; nothing when a line has none or two share one.
-Lines Partners(const Lines& labels, const Lines& values, const std::vector<PixelRect>& words) {
-    Lines partners;
+LabelledValues PairUp(const Lines& labels, const Lines& values,
+                      const std::vector<PixelRect>& words) {
+    LabelledValues pairs;
     for (const PlacedLine& value : values) {
         const PixelRect box = PixelRectOf(value.line->box);
         const PlacedLine* partner = nullptr;
@@ -83,26 +99,22 @@
                 partner = &label;
             }
         }
-        if (partner == nullptr) {
+        if (partner == nullptr || HasLabel(pairs, *partner)) {
             return {};
         }
-        partners.push_back(*partner);
+        pairs.push_back(LabelledValue{*partner, value.line});
     }
-    std::vector<const IDRS::TextLineData*> taken;
-    for (const PlacedLine& partner : partners) {
-        taken.push_back(partner.line);
-    }
-    std::sort(taken.begin(), taken.end());
-    return std::adjacent_find(taken.begin(), taken.end()) == taken.end() ? partners : Lines{};
+    return pairs;
 }
 
 // Whether the pairs stand far apart: labels and values, not lines of two columns of text.
-bool FarApart(const Lines& labels, const Lines& values) {
+bool FarApart(const LabelledValues& pairs) {
     std::vector<int> gaps;
     std::vector<int> widths;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        gaps.push_back(values[i].line->box.left - labels[i].line->box.right);
-        widths.push_back(labels[i].line->box.right - labels[i].line->box.left);
+    for (const LabelledValue& pair : pairs) {
+        const IDRS::IDRS_RECT& label = pair.label.line->box;
+        gaps.push_back(pair.value->box.left - label.right);
+        widths.push_back(label.right - label.left);
     }
     return Median(gaps) >= Median(widths);
 }
@@ -125,18 +137,16 @@
         if (IsTextZone(zone)) {
             AddLinesOf(zone, values);
         }
-        const Lines labels = values.size() >= kFewestPairs
-                                 ? Partners(LinesLeftOf(content.zones, zone), values, words)
-                                 : Lines{};
+        const LabelledValues pairs = PairUp(LinesLeftOf(content.zones, zone), values, words);
         const bool fields = std::any_of(values.begin(), values.end(), [](const PlacedLine& value) {
             return NamesAField(*value.line);
         });
-        if (labels.empty() || fields || !FarApart(labels, values)) {
+        if (pairs.size() < kFewestPairs || fields || !FarApart(pairs)) {
             continue;
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            labels[i].zone->box = IDRS::Enclosing(labels[i].zone->box, values[i].line->box);
-            MoveWordsInto(*values[i].line, *labels[i].line);
+        for (const LabelledValue& pair : pairs) {
+            pair.label.zone->box = IDRS::Enclosing(pair.label.zone->box, pair.value->box);
+            MoveWordsInto(*pair.value, *pair.label.line);
         }
         joined = true;
     }
